`TrackerLanes::run` only does its job for at most 24 trackers that are all active. When it is given more than 24, the trackers beyond that are silently not ticked. An inactive tracker gets a lane like any other, although `PartialTracker::tick` does nothing while inactive. Callers therefore have to filter and split their lists themselves.

`run` should accept any number of distinct trackers, active or not. It should tick every active one over all the samples and leave inactive ones untouched. `begin` should skip inactive trackers too, while still holding at most 24 active ones. Results for lists that are valid today must stay the same.

`run` is a thin wrapper: it calls `begin`, `tick` and `finish` once each on the whole list. The limit comes from `begin`, which sets `tracker_count_` to `std::min(trackers.size(), MOST_TRACKERS)`. Anything past the first 24 entries is dropped without a signal. After that, `begin` copies `trackers[lane]` into `trackers_[lane]` and loads that tracker's filter state, and it never asks whether the tracker is active.

Both points are documented preconditions of `run`, so neither is a wrong result for a caller that obeys them. They are awkward all the same. The class promises the result of calling `PartialTracker::tick` on every tracker for every sample, and the scalar `tick` does nothing on an inactive tracker. A caller who swaps a scalar loop for `run` without filtering gets a different result, and so does a caller whose list grows to 25.

Take 30 active trackers. At present `tracker_count_` becomes 24 and the last six trackers see none of the samples, so their phase and estimates fall behind the signal. What I want is two batches, one of 24 trackers and one of six. In the second batch the six round up to eight lanes, and lanes 6 and 7 are spare, which the existing branch for `lane >= tracker_count_` already silences.

Now take three trackers of which the middle one is inactive. At present `tracker_count_` is 3 and the inactive tracker sits in lane 1 with its own filter state and coefficients, so it is run on the input like its neighbours and `finish` puts the moved state back into it. That contradicts `deactivate`, which says that every value is kept. With the change `tracker_count_` is 2, the two active trackers take lanes 0 and 1, and lanes 2 and 3 are spare.

For the inactive trackers I considered keeping their lane and marking it as spare. That would need a test for activity wherever a lane is mapped back to its tracker, and it would waste vector width on silent rows. Packing the active trackers into `trackers_` without gaps is simpler. `trackers_` and `tracker_count_` then describe active trackers only, and code that walks lanes below `tracker_count_` needs no new condition. The packing belongs in `begin`, so that callers who use the three steps separately benefit as well.

For the limit, raising `MOST_TRACKERS` would only move the problem, and it would enlarge the block array and the crossing buffer for everybody. It is also declared in the header, which I want to leave alone. Working through the list in batches needs no new storage. Each batch runs over all of `x` from the same `t`, and this is sound because one tracker's samples never influence another tracker. The batch in which a tracker lands therefore cannot change its result.

`begin` returns nothing, so `run` cannot learn from it how far along the list it got. I could change its signature, but that is again a header matter. Instead a file-local `batch_length` works out how many leading entries one batch covers, and `run` passes exactly that many to `begin`. A second local function, `take_active`, writes the active trackers to the lanes and returns their number. Both functions stop at the same limit, so a slice chosen by `batch_length` always fits completely into the lanes.

The exact cut matters. `batch_length` ends a batch at the first active tracker that finds all 24 lanes taken, not directly after the 24th active one. With 24 active trackers, two inactive ones and one more active one, the first batch covers 26 entries and the second covers one. Cutting right after the 24th would be correct too, but a list of 24 active trackers followed by inactive ones would then cost an extra pass through `begin` and `finish` for nothing.

The loop in `run` has to terminate. For a list that is not empty, `batch_length` returns either the full size or an index reached after 24 active entries, so it is always at least 1 and the remaining span shrinks each time. An empty list skips the loop. A list with only inactive trackers forms a single batch with `tracker_count_` at 0, and `tick` returns at its first check. No entry left in `trackers_` from an earlier batch is used in that case.

Lists that are valid today keep their behaviour. With at most 24 trackers, all active, `batch_length` returns the whole size, `take_active` puts each tracker in the lane it has now, and `run` makes one round of `begin`, `tick` and `finish`. The bank calls the steps separately; if it passes only active trackers, as the header asks, it sees no difference. `begin` itself still stops at 24 active trackers, because a single set of lanes cannot hold more. The crossing buffer also keeps its size of 768 entries, since batches run one after another and each can reuse it.

A few comments need to follow. The rounding example in `begin` should speak of active trackers, the note on the early return in `tick` should mention the case where none was active, and the comment on the buffer size should say why longer lists need no more room.

A test should compare `run` with the scalar `tick` on lists of 25 and 30 active trackers, and on a list that mixes in inactive trackers at the front, in the middle and at the end. The inactive ones need some history first, so that a wrongly moved filter state or smoothed amplitude would show. The case of 24 active trackers, two inactive and one more active is worth pinning because it exercises the cut between batches. A list of inactive trackers only should leave all their values exactly as they were. Each case should run with every instruction set the processor offers.

@@ -14,6 +14,32 @@
 namespace zel {
 
 namespace {
+
+// How many trackers from the front of `trackers` one batch covers: all those before the first
+// active one that would find every lane taken. Inactive trackers need no lane, so they add to the
+// length but not to the lanes in use. At least 1 unless `trackers` is empty.
+std::size_t batch_length(std::span<PartialTracker* const> trackers) {
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < trackers.size(); ++i) {
+        if (!trackers[i]->active()) continue;
+        if (taken == TrackerLanes::MOST_TRACKERS) return i;
+        ++taken;
+    }
+    return trackers.size();
+}
+
+// Writes the active trackers among `trackers` to `lanes` (room for MOST_TRACKERS), in their order
+// and without gaps, and returns how many it wrote. Stops once every lane is taken.
+std::size_t take_active(std::span<PartialTracker* const> trackers, PartialTracker** lanes) {
+    std::size_t taken = 0;
+    for (PartialTracker* tracker : trackers) {
+        if (taken == TrackerLanes::MOST_TRACKERS) break;
+        if (!tracker->active()) continue;
+        lanes[taken] = tracker;
+        ++taken;
+    }
+    return taken;
+}
 
 std::size_t tracker_loop_baseline(TrackerBlock* blocks, std::size_t block_count, const float* x, std::size_t count,
                                   TrackerCrossing* crossings) {
@@ -32,7 +58,8 @@
 }
 
 // LONGEST_RUN × MOST_TRACKERS is 32 × 24 = 768 entries, enough for a full-length run in which
-// every lane turns on every sample.
+// every lane turns on every sample. When `run` is given more trackers than there are lanes, its
+// batches go one after another and reuse the same entries, so longer lists need no more room.
 TrackerLanes::TrackerLanes() : crossings_(LONGEST_RUN * MOST_TRACKERS) { use_isa(widest_isa()); }
 
 void TrackerLanes::use_isa(Isa isa) {
@@ -56,8 +83,10 @@
 }
 
 void TrackerLanes::begin(std::span<PartialTracker* const> trackers) {
-    tracker_count_ = std::min(trackers.size(), MOST_TRACKERS);
-    // Rounds up to whole blocks: 5 trackers give 8 lanes, and lanes 5 to 7 are spare.
+    // Only active trackers get a lane. The inactive ones never enter trackers_, so they keep every
+    // value, just as PartialTracker::tick does nothing to them.
+    tracker_count_ = take_active(trackers, trackers_);
+    // Rounds up to whole blocks: 5 active trackers give 8 lanes, and lanes 5 to 7 are spare.
     const std::size_t lanes = (tracker_count_ + 3) / 4 * 4;
     for (std::size_t lane = 0; lane < lanes; ++lane) {
         TrackerBlock& b = blocks_[lane / 4];
@@ -71,8 +100,9 @@
             b.strong[r] = 0;
             continue;
         }
-        const PartialTracker& tracker = *trackers[lane];
-        trackers_[lane] = trackers[lane];
+        // From trackers_, not from the argument: a lane's number is not its tracker's place in the
+        // list once an inactive tracker has been passed over.
+        const PartialTracker& tracker = *trackers_[lane];
         b.state1[r] = tracker.filter_.state1();
         b.state2[r] = tracker.filter_.state2();
         load_coefficients(lane, tracker);
@@ -104,14 +134,20 @@
 
 void TrackerLanes::run(std::span<PartialTracker* const> trackers, const float* x, std::size_t count,
                        std::uint64_t t) {
-    begin(trackers);
-    tick(x, count, t);
-    finish();
+    // One batch after another, each over the whole of x from the same t. No tracker's samples
+    // affect another tracker, so the batch a tracker falls in makes no difference to its result.
+    while (!trackers.empty()) {
+        const std::size_t length = batch_length(trackers);
+        begin(trackers.first(length));
+        tick(x, count, t);
+        finish();
+        trackers = trackers.subspan(length);
+    }
 }
 
 void TrackerLanes::tick(const float* x, std::size_t count, std::uint64_t t) {
-    // Also returns early when there are no trackers, so trackers_ entries left over from an
-    // earlier batch are never touched.
+    // Also returns early when there are no trackers, or when none of those given to `begin` was
+    // active, so trackers_ entries left over from an earlier batch are never touched.
     if (tracker_count_ == 0 || count == 0) return;
     const std::size_t blocks = (tracker_count_ + 3) / 4;
     constexpr std::uint64_t PERIOD = PartialTracker::RETUNE_PERIOD;
